While no modal dialog is open, the test helper that closes the modal report preview checks again with no pause, so any event loop running before the dialog appears is kept busy. Make that wait cheap, and still close an already open preview without delay.

closeModalPreviewSoon queues a single-shot timer with a delay of 0, and its lambda asks QApplication::activeModalWidget() for a dialog. When there is none, the lambda calls closeModalPreviewSoon(pages) again, which queues another timer with a delay of 0. An event loop that runs before the dialog exists therefore always has a timer ready and never sleeps. The helper then competes for CPU time with the work that has to finish before the preview can open. Nested event processing during report preparation is probably the usual place for this, though I have not confirmed that it happens there.

The first check should keep its zero delay. In the normal case it fires from the modal dialog's own loop, so the dialog is accepted at once and a pause there would only slow the tests. Only the repeated check needs a pause, so I give the helper a delay parameter that defaults to 0 and pass 10 ms when the lambda queues itself again. Callers that pass only the page pointer keep compiling. Reacting to the dialog's show event through an event filter would avoid polling, but it needs an extra object with its own lifetime, which is too much for a small helper.

Suppose an event loop runs for 50 ms before the dialog appears. Today the lambda runs again on practically every pass of that loop. With the pause it runs at about 0, 10, 20, 30, 40 and 50 ms, so roughly six times. If the dialog is already active at the first check, both versions read pageCount() and call accept() in that first call.

The cost is that a dialog missed by one check may stay open for about 10 ms longer. If no modal dialog ever opens, the helper still goes on checking, only at the slower rate; I leave that as it is. The comments that describe a zero-delay timer need to mention the pause. I add no timing assertion, because it would depend on machine load; the tests that use the helper should go on checking the page count.

@@ -2,8 +2,9 @@
  * Widget tests for the report front end. They cover PrintNota in design, modal-preview and
  * direct-print modes, TKwReport previewing modally or inside a panel, the designer window that
  * saves templates, the list-window binding and the preview's export actions. Open windows are
- * found among QApplication's top-level widgets. A modal dialog is closed by a zero-delay timer
- * queued before the blocking call, and ScriptedMessages records shown messages and supplies queued
+ * found among QApplication's top-level widgets. A modal dialog is closed by a timer queued before
+ * the blocking call: it looks at once, then again at short intervals until the dialog is there.
+ * ScriptedMessages records shown messages and supplies queued
  * answers to prompts. A fixture database is created once and dropped at the end, after any
  * designer windows have been closed.
  */
@@ -53,17 +54,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Pause in milliseconds before looking again for a modal dialog that is not there yet.
+constexpr int ModalRetryMs = 10;
+
 // Closes the next modal preview once it shows, remembering its page count.
-void closeModalPreviewSoon(int* pages)
+void closeModalPreviewSoon(int* pages, int delayMs = 0)
 {
     // With a zero delay the timer fires from the event loop, which is the modal dialog's own loop
-    // once it is running. Until a modal widget exists, the lambda queues itself again. The page
-    // count is stored only when the dialog contains a TKwReportPreview, and accept() then lets the
-    // blocking call return.
-    QTimer::singleShot(0, [pages] {
+    // once it is running. Until a modal widget exists, the lambda queues itself again after a
+    // pause, so that an event loop running before the dialog opens can sleep between the looks.
+    // The page count is stored only when the dialog contains a TKwReportPreview, and accept() then
+    // lets the blocking call return.
+    QTimer::singleShot(delayMs, [pages] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return closeModalPreviewSoon(pages);
+            return closeModalPreviewSoon(pages, ModalRetryMs);
         if (auto* preview = dialog->findChild<TKwReportPreview*>())
             *pages = preview->pageCount();
         dialog->accept();
